The acquisition engine can poll profiles with intensities, but the scripted device in this test file only ever answers with a plain profile whose first point carries an x value. Intensities, negative y values, the "no point" mark and the profile observer are therefore untested for polled profiles, and a decoding mistake there would pass. Extend the scripted device and the cases so that polled profiles are checked point by point, with and without intensities. Also check that plain replies are dropped while intensities are expected, and that the observer runs before the handler. Existing checks stay.

The scripted device answers a 0x22 request with a buffer of `profile_datagram_size` bytes, all zero except for two values: header word 1, which counts profiles, and one 16-bit number at offset 8. That number is 320, which is 10 mm with five fractional bits. The tests can therefore say something about the x coordinate of slot 0, and very little about anything else in the datagram.

The rest of a decoded profile is weakly pinned because almost everything is zero. A decoder that read y as unsigned, stepped through the slots with the wrong stride after the first one, or ignored the mark for a missing point would still deliver 10.0 in `points[0].x`. Zeros look the same wherever they are read from, so the check on slot 0 cannot notice any of this.

The second gap is the mode with intensities. `acquisition_engine` offers `set_intensities`, and in that mode a profile has 5160 bytes instead of 4104. The script does build a 5160-byte datagram, but only as a decoy filled with 0xEE that has to be dropped when a plain profile is expected. It never sends one as the valid answer, so the longer layout is not exercised through this device.

The layout makes that gap worth closing. According to the declarations in the profile datagram header, the slots start at offset 8 in a plain datagram. They start at offset 40, behind 32 header bytes, when intensities are included, and one intensity byte per slot follows them. An offset mistake in either direction is easy to make and produces plausible-looking numbers, so the test data must make a shifted read obvious.

I let the script build the whole datagram in one function, `make_profile`, which takes the profile number and the mode. Every one of the 1024 slots gets its own values: x is 10 + k mm and y is -k mm for slot k. The largest x is 33056 in raw units, which stays below the 0xFF00 mark, and the lowest y is -32736, which still fits into a signed 16-bit value. Slot 0 keeps x = 10 mm, so the existing checks on `points[0].x` hold unchanged.

One slot inside the window, slot 3, carries 0xFF00 as its x value. This is the lowest value that means "no point", so it tests the boundary and not only an obvious extreme. The documented result is x = -1. I check only x for this slot, because nothing promises what y is for a point that does not exist.

Slot 2 shows the difference in concrete terms. Under the present script its four bytes are zero, so it decodes to (0, 0) whether y is treated as signed or not. With the new data it holds 384 and 0xFFC0, which must decode to (12, -2), whereas an unsigned reading of y would give 2046. Slot 3 would read as 2040 mm if the mark were ignored, and the test demands -1.

For the longer layout I fill the 32 header bytes with 0xC3. A decoder that starts at offset 8 in that mode would take 0xC3C3, or 50115, as the first x and report about 1566 mm instead of 10. The intensity of slot k is the low byte of k + 1, so slot 0 has its 1 at offset 4136 and slot 9 has its 10 at offset 4145. An intensity block read from the wrong place then fails on the first comparison.

The window in these tests has ten rows, so ten points are decoded. The script fills the slots behind them too, and the header documents that slots beyond the count keep their values. That lets me check that `points[10].x` and `intensities[10]` are still 0, although the datagram holds 20 mm and 11 there. This catches a loop that runs one slot too far, which zero padding would hide.

The mode of the device becomes an atomic flag next to `wrong_lengths`, because the peer thread reads it while the test body sets it. I considered deriving the mode from the bytes of the 0x22 request, which would be closer to a real sensor. However, the request format is not something these declarations specify, and a wrong guess would test my assumption instead of the engine. A separate flag has another benefit: the device and the engine can be made to disagree on purpose.

That disagreement is the failure case I want covered. If the engine expects intensities while the device sends 4104 bytes, each reply must be counted in `wrong_length()` and dropped, and no handler may run. The case waits for two such replies and then switches the device over. It also turns on `wrong_lengths`, so the first valid profile is preceded by a plain-sized decoy, which brings the count to 3. The decoy's size now has to depend on the mode, and the comment on `wrong_lengths` has to say so.

The other new case polls with intensities, returns to idle, and then polls plain profiles again on the same engine. Both halves check the points, and the count of wrong lengths has to stay 0 throughout. Going back to the shorter form matters because the slots move from offset 40 to offset 8. I do not check the intensities after switching back, since their content is not specified for a plain profile.

The observer is documented to run for every decoded profile and before the handler. The fixture is the right place to pin that, because `connect` already installs the handlers. It now also records header word 1 in `observed`. The handler compares the number of observed profiles with its own count, which works because a polling step decodes a single profile. The existing polling case additionally checks that the observed numbers increase and that the last one belongs to `profile()`. I require increasing rather than consecutive numbers, so a reply that arrives too late on a loaded machine does not fail this check.

I leave streaming out. Polling gives the tests a request and an answer they control, and the scripted device already handles it, while a stream would need a device that sends without being asked. Numbering of lost profiles belongs more naturally with that. What changes here is confined to the test device, the fixture and the profile cases, and every existing expectation stays in place.

@@ -40,8 +40,9 @@
     // Changed while the peer thread answers, hence atomic.
     std::atomic<int> line_data_datagrams{4}; // line-data datagrams sent per 0x2E
     std::atomic<int> profiles_unanswered{0}; // 0x22 requests left without a reply
-    // Each reply is preceded by one datagram of another length (a profile
-    // with intensities, a numbered line, a plain line).
+    std::atomic<bool> intensities{false}; // profiles are sent with intensities
+    // Each reply is preceded by one datagram of another length (a profile of
+    // the other mode's length, a numbered line, a plain line).
     std::atomic<bool> wrong_lengths{false};
 
     std::vector<bytes_t> respond(const bytes_t& req)
@@ -71,11 +72,10 @@
                 --profiles_unanswered;
                 return {};
             }
-            bytes_t r(profile_datagram_size, 0);
-            orvex::bytes::put_be32(&r[0], ++profiles);
-            orvex::bytes::put_be16(&r[8], 32 * 10); // x = 10 mm with p = 5
+            const bool with = intensities;
+            const bytes_t r = make_profile(++profiles, with);
             if (wrong_lengths)
-                return {bytes_t(profile_datagram_size_intensities, 0xEE), r};
+                return {bytes_t(with ? profile_datagram_size : profile_datagram_size_intensities, 0xEE), r};
             return {r};
         }
         case 0x21:
@@ -116,7 +116,54 @@
         }
     }
     std::uint32_t profiles = 0;
+
+    static constexpr int no_point = 3; // the slot marked as holding no point
+    static constexpr std::uint8_t header_fill = 0xC3;
+
+    // Slot k holds x = 10 + k mm and y = -k mm with p = 5, intensity k + 1.
+    static bytes_t make_profile(std::uint32_t number, bool with_intensities)
+    {
+        bytes_t r(with_intensities ? profile_datagram_size_intensities : profile_datagram_size, 0);
+        orvex::bytes::put_be32(&r[0], number);
+        if (with_intensities)
+            std::fill_n(&r[8], 32, header_fill);
+        const std::size_t slots = with_intensities ? 40 : 8;
+        for (int k = 0; k < static_cast<int>(profile_slots); ++k) {
+            std::uint8_t* slot = &r[slots + 4 * k];
+            orvex::bytes::put_be16(slot, static_cast<std::uint16_t>(k == no_point ? 0xFF00 : 32 * (10 + k)));
+            orvex::bytes::put_be16(slot + 2, static_cast<std::uint16_t>(-32 * k));
+            if (with_intensities)
+                r[slots + 4 * profile_slots + k] = static_cast<std::uint8_t>(k + 1);
+        }
+        return r;
+    }
 };
+
+// The points of make_profile() in a window of ten rows.
+void expect_scripted_points(const decoded_profile& p)
+{
+    ASSERT_EQ(p.header.n, 10);
+    EXPECT_TRUE(p.header.two_coordinates);
+    for (int k = 0; k < 10; ++k) {
+        if (k == scripted_device::no_point) {
+            EXPECT_DOUBLE_EQ(p.points[k].x, -1.0);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(p.points[k].x, 10.0 + k) << k;
+        EXPECT_DOUBLE_EQ(p.points[k].y, -1.0 * k) << k;
+    }
+    EXPECT_DOUBLE_EQ(p.points[10].x, 0.0); // beyond the window: not decoded
+}
+
+void expect_scripted_intensities(const decoded_profile& p)
+{
+    EXPECT_EQ(p.header.bytes.front(), scripted_device::header_fill);
+    EXPECT_EQ(p.header.bytes.back(), scripted_device::header_fill);
+    for (int k = 0; k < 10; ++k)
+        if (k != scripted_device::no_point)
+            EXPECT_EQ(p.intensities[k], k + 1) << k;
+    EXPECT_EQ(p.intensities[10], 0);
+}
 
 struct engine_fixture : ::testing::Test {
     scripted_device script;
@@ -125,13 +172,19 @@
     sensor_device device;
     int frames_handled = 0;
     int profiles_handled = 0;
+    std::vector<std::uint32_t> observed; // header word 1 of every profile the observer got
 
     acquisition_engine& connect()
     {
         EXPECT_TRUE(device.connect(peer.address(), peer.port()));
         acquisition_engine& e = device.engine();
         e.set_image_handler([this] { ++frames_handled; });
-        e.set_profile_handler([this] { ++profiles_handled; });
+        e.set_profile_observer([this](const decoded_profile& p) { observed.push_back(p.header.word1); });
+        e.set_profile_handler([this] {
+            ++profiles_handled;
+            // A poll decodes one profile per step, and the observer comes first.
+            EXPECT_EQ(observed.size(), static_cast<std::size_t>(profiles_handled));
+        });
         return e;
     }
 
@@ -348,6 +401,11 @@
     EXPECT_EQ(e.profile().header.n, 10);
     EXPECT_DOUBLE_EQ(e.profile().points[0].x, 10.0);
     EXPECT_GT(e.profile().header.word1, 0u);
+    expect_scripted_points(e.profile());
+    ASSERT_FALSE(observed.empty());
+    EXPECT_EQ(observed.back(), e.profile().header.word1);
+    for (std::size_t i = 1; i < observed.size(); ++i)
+        EXPECT_LT(observed[i - 1], observed[i]) << i;
     EXPECT_GT(e.request_time_ns(), 0);
     // At most one profile per 50 ms: start, wait, read.
     const auto codes = request_codes();
@@ -395,6 +453,48 @@
     EXPECT_EQ(e.wrong_length(), before + 1);
 }
 
+TEST_F(engine_fixture, PolledProfilesCarryIntensitiesWhileSwitchedOn)
+{
+    acquisition_engine& e = connect();
+    script.intensities = true;
+    e.set_intensities(true);
+    e.set_profile_poll(true);
+    run(e, [&] { return profiles_handled >= 2; });
+    e.set_profile_poll(false);
+    run(e, [&] { return e.current_state() == acquisition_engine::state::idle; });
+    ASSERT_GE(profiles_handled, 2);
+    expect_scripted_points(e.profile());
+    expect_scripted_intensities(e.profile());
+
+    // Back to plain profiles: the points start at offset 8 again.
+    script.intensities = false;
+    e.set_intensities(false);
+    const int before = profiles_handled;
+    e.set_profile_poll(true);
+    run(e, [&] { return profiles_handled > before; });
+    ASSERT_GT(profiles_handled, before);
+    expect_scripted_points(e.profile());
+    EXPECT_EQ(e.wrong_length(), 0u);
+}
+
+TEST_F(engine_fixture, PlainProfilesAreDroppedWhileIntensitiesAreExpected)
+{
+    acquisition_engine& e = connect();
+    e.set_intensities(true);
+    e.set_profile_poll(true);
+    run(e, [&] { return e.wrong_length() >= 2; }); // the device still sends plain profiles
+    EXPECT_EQ(e.wrong_length(), 2u);
+    EXPECT_EQ(profiles_handled, 0);
+
+    script.wrong_lengths = true;
+    script.intensities = true;
+    run(e, [&] { return profiles_handled > 0; });
+    ASSERT_EQ(profiles_handled, 1);
+    expect_scripted_points(e.profile());
+    expect_scripted_intensities(e.profile());
+    EXPECT_EQ(e.wrong_length(), 3u); // and the plain-sized one before the valid reply
+}
+
 TEST_F(engine_fixture, LineDataOfAnotherLengthIsCountedAndDropped)
 {
     script.change([](scripted_device& d) { d.version = "48d"; });
